When the full-disk log test fails, its output is hard to use. The comparison of the log with its earlier contents prints both texts whole, a missing log is not reported as missing, and the sizes that decide whether a record fits in part are absent. A failure should name these facts, and a failed first run should show what the program printed. Every check must stay as strict.

RecordCutShortByAFullDiskIsTakenBack depends on arithmetic. It repeats a record until the last 4096-byte page of the log has less room than one more record, fills the rest of the disk, and expects the next run to leave the log exactly as it was. The central check is EXPECT_EQ(ReadWhole(log), lines). When it fails, gtest prints two strings of several thousand characters that are mostly identical, and the reader has to find the leftover bytes. If the log is gone, ReadWhole probably returns an empty string, so a deleted file looks the same as one cut to zero bytes.

Two other failures say too little. The first run is checked through ASSERT_EQ(Run(log, {"COM9"}).exitCode, 2), which discards the Outcome, so a wrong exit code arrives without the program's own output. The size of the record, the room left in the page and the bytes taken by the filler are also not printed, although they show whether the disk was really set up to accept only part of a record. If the record format grows or Fill takes an unexpected amount, those are the first numbers I want to see.

I put the comparison into a helper, LogHolds, that returns a gtest AssertionResult. Streaming extra text after the existing EXPECT_EQ would not help, because gtest would still print both strings in full. The helper still compares the whole contents for equality, so the check is as strict as before. It only changes the report: a missing file is named as such; otherwise the message gives both sizes, both line counts, the first differing offset and at most 120 characters of each text from there. For the setup numbers I use SCOPED_TRACE after the fill, because it attaches them to every later failure in the test, including those of the run after the space is freed.

Take a record of 600 bytes. The loop stops at six copies, so lines is 3600 bytes and the page has 496 bytes free. If the partial record were left behind, the log would hold 4096 bytes. Today that prints 4096 characters against 3600. With LogHolds the message says that the log holds 4096 bytes in 6 lines, not 3600 in 6, and shows what stands from byte 3600 on instead of an empty string. The trace adds the 600 and the 496.

One text may be a prefix of the other, as in that example, so I use the std::mismatch overload that takes both end iterators. The offset is then at most the size of either string, and substr accepts an offset equal to the size. PrintToString escapes line ends, which keeps a stray newline visible. The skip without a mounted disk, the expected exit codes and the expected warnings do not change, so a passing run behaves as it does now.

@@ -31,6 +31,22 @@
 }
 
 size_t Lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the log holds exactly `expected`. A failure says where the two part, with the
+// sizes of both and a short piece of each from there on, instead of two long logs whole.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &expected) {
+  if (!std::filesystem::exists(log)) return ::testing::AssertionFailure() << "there is no file " << log;
+  const std::string logged = ReadWhole(log);
+  if (logged == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - logged.begin());
+  const size_t shown = 120;
+  return ::testing::AssertionFailure()
+         << "the log holds " << logged.size() << " bytes in " << Lines(logged) << " lines, not " << expected.size()
+         << " in " << Lines(expected) << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(logged.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 class WineLog : public WineTest {
 protected:
@@ -115,7 +131,8 @@
   testsupport::SmallDisk disk(dir_ + "/small");
   if (!disk.Mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
   const std::string log = dir_ + "/small/log.jsonl";
-  ASSERT_EQ(Run(log, {"COM9"}).exitCode, 2);
+  const Outcome first = Run(log, {"COM9"});
+  ASSERT_EQ(first.exitCode, 2) << first.out << first.err;
   const std::string record = ReadWhole(log);
   ASSERT_EQ(recordcheck::RecordFaults(record, true), "") << record;
   // Copies of that record until the last page of the file has less room than a record, then
@@ -123,12 +140,17 @@
   std::string lines = record;
   while ((lines.size() % 4096) <= 4096 - record.size() || lines.size() % 4096 == 0) lines += record;
   std::ofstream(log, std::ios::binary) << lines;
-  ASSERT_GT(disk.Fill(), 0u);
+  const size_t filler = disk.Fill();
+  ASSERT_GT(filler, 0u);
+  // The sizes the case rests on, with every failure from here on.
+  SCOPED_TRACE(::testing::Message() << "set up with a record of " << record.size() << " bytes, a log of "
+                                    << lines.size() << " bytes with " << 4096 - lines.size() % 4096
+                                    << " free in its last page, and a filler of " << filler << " bytes");
   const Outcome full = Run(log, {"COM9"});
   EXPECT_EQ(full.exitCode, 2) << full.err;
   EXPECT_TRUE(Contains(full.err, "the result record was not written to the log")) << full.err;
   EXPECT_TRUE(Contains(full.err, "the part written was taken back")) << full.err;
-  EXPECT_EQ(ReadWhole(log), lines);
+  EXPECT_TRUE(LogHolds(log, lines));
   disk.Free();
   const Outcome after = Run(log, {"COM9"});
   EXPECT_EQ(after.exitCode, 2) << after.err;
